In the backup tree, a collapsed row says too little. A set row shows only its label, so a user looking for one database among many appended sets has to expand them one after another. Hovering over a row shows nothing.

Please give the rows tooltips. A set should sum up its database, backup name, server, type, file count and notable states. A file list should name its first files, and a file should give its names and filegroup. A long or multi-line value should be readable in its tooltip, cut if it is extremely long. Short values need none. Names must appear literally, even when they contain markup characters.

The place to start is data(). It answers two roles, Qt::DisplayRole and Qt::BackgroundRole, and every other role falls into the default branch, which returns an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and today it gets nothing back, so no tooltip appears anywhere in this tree.

This matters because of how the tree is organised. A set row carries a label made from its number, and the facts that tell one set from another sit in the header rows beneath it. The program expects files with very many appended sets; the comment on the shared file name speaks of 100,000. Expanding sets one by one to find a database is tedious even with a few dozen of them.

The records already hold what a summary needs. TBackupHeader has DatabaseName, BackupName, ServerName and BackupTypeDescription, plus booleans such as HasPassword and IsDamaged. TBackupFile has LogicalName, PhysicalName and FilegroupName. FSets keeps all of these, so a tooltip can be built at the moment it is asked for. That fits a model that stores no row texts, and it adds no memory per set.

One alternative is to put a summary into the empty value column of the set row. I reject it because it changes what DisplayRole returns, and the same rows are also produced for the dump and are meant to carry the same texts. A tooltip leaves the DisplayRole branch alone, so whatever compares displayed rows still gets the same strings.

Another alternative is to build the set summary from HeaderFields and pick rows by label or position. That would make all the header texts in order to use four of them, and it would tie the tooltip to the row order. Reading the record's members directly is cheaper and does not break if a header row moves. The price is that the tooltip has its own short labels, such as "Database" and "Server", which may differ slightly from the labels in the tree.

Dates would be useful in a set's summary too, but the tree formats them through the program's locale settings, and I have no formatter at hand here that I know gives the same result. I would rather leave dates to the header rows than show them in a second format. The file count is easy, because FileListRowLabel already makes that text and the summary can reuse it as a line of its own.

The helpers can be free functions in the anonymous namespace, because they take records and strings and need nothing private. Only the choice by row kind has to live in data(), since TKind and TNode are private to the model. This keeps the class declaration unchanged. The switch there handles all five kinds, and set, file list and file rows answer the same in both columns, so it does not matter which half of the row the user points at.

Names come from the backup, so they can contain anything, including "<" and "&". QToolTip guesses whether a string is rich text, and a database called "<b>Old" could then lose part of its name. Passing the finished text through Qt::convertFromPlainText removes the guess: the markup characters are escaped and the result is always rich text. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long description on a single line. The cost is that runs of spaces collapse in the tooltip, which is acceptable for a reading aid.

Size needs bounds. A set may hold 32,767 files, so the file list names the first ten and then says how many remain. Single texts can also be very long in a damaged backup, so each is cut at 500 UTF-16 units and ends in an ellipsis. If the cut would fall right after a high surrogate, it moves back by one unit so that no half character is left. In the summaries, simplified() also turns line breaks inside a name into spaces, so one fact stays on one line.

For the field rows, a tooltip on every value would mostly repeat what is already on screen. A value of at most 60 units without a line break therefore gets none. A longer value, or one with a line break, is shown with its breaks kept. The model does not know the column width, so 60 is a judgement: a narrow window can still elide a shorter value, and widening the column remains the answer there. The value comes from Text with column 1, which also means it goes through the same path as the displayed text.

Take a set with DatabaseName "R&D", BackupName "Nightly", an empty ServerName, BackupTypeDescription "Database", two files and IsCopyOnly set. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the change, the tooltip reads "Database: R&D", "Backup name: Nightly", "Type: Database", the file count line and "State: copy-only", each on its own line. The server line is absent because empty texts are skipped, and the ampersand is stored as "&amp;" in the returned string.

For a file list with twelve files, the present answer is again an invalid QVariant. The new one is ten file labels followed by "and 2 more". With exactly ten files there is no closing line, because it is added only when the list is longer than what is shown. An empty file list gives an empty text, and an empty text turns back into an invalid QVariant, so no blank tooltip box pops up.

One detail of TBackupFiles deserves care: its non-const accessors copy a shared list before handing out a reference. A hover must never trigger such a copy of a large list. data() is const, so FSets is const inside it, and the helpers take const references, which means that only the const operator[] and size() are used.

A test should pin the role for each kind of row: a set with some empty header texts, a file list of ten and of eleven files, and a file with no names at all. For values it should check lengths of 60 and 61, a short value with a line break, and a cut that lands on a surrogate pair. One name containing "<b>" should come back escaped. It is also worth asserting that DisplayRole is the same before and after asking for a tooltip, since both go through Text for the field rows.

@@ -5,8 +5,14 @@
  * each set's label number and header-field count, and can pass every new row's texts to a visitor.
  * The texts of field rows are made only on demand, through HeaderFields or FileFields, and the
  * last 16 such records are kept in a round-robin cache. Clear drops everything in one model reset.
+ * Tooltips are made on demand too: they sum up a set, a file list or a file from its record, so
+ * that a row need not be expanded to tell what it holds, and they show the long field values.
  */
 #include "uBackupTreeModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -29,9 +35,103 @@
 constexpr uint64_t FieldMask = (uint64_t(1) << 7) - 1;
 constexpr size_t CacheSize = 16;
 
+// The bounds of a tooltip. A file list names its first TipFiles files only, since a set may hold
+// thousands. Each text is cut to TipTextSize UTF-16 units, since a damaged backup can hold texts of
+// any length. A field value of up to TipValueSize units on one line gets no tooltip, which would
+// only repeat what the row shows.
+constexpr size_t TipFiles = 10;
+constexpr int TipTextSize = 500;
+constexpr int TipValueSize = 60;
+
 // On a platform with a 32-bit quintptr the ids would lose their upper parts, so the build stops
 // here instead.
 static_assert(sizeof(quintptr) >= sizeof(uint64_t), "the row ids need 64 bits");
+
+// The text itself, or its beginning and an ellipsis when it is longer than TipTextSize.
+QString ClipTipText(const QString& text)
+{
+    if (text.size() <= TipTextSize)
+        return text;
+    // A cut right after a high surrogate would leave half a character at the end.
+    const int keep = text.at(TipTextSize - 1).isHighSurrogate() ? TipTextSize - 1 : TipTextSize;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Adds one line to a summary, "label: text" or the text alone when the label is empty. An empty
+// text adds no line, and line breaks inside a text become spaces.
+void AddTipLine(QString& tip, const QString& label, const QString& text)
+{
+    const QString line = ClipTipText(text.simplified());
+    if (line.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    if (!label.isEmpty())
+        tip += label + QStringLiteral(": ");
+    tip += line;
+}
+
+QString SetTip(const TBackupDetails& details)
+{
+    const TBackupHeader& header = details.Header;
+    QStringList states;
+    if (header.HasPassword)
+        states.append(QStringLiteral("password-protected"));
+    if (header.IsDamaged)
+        states.append(QStringLiteral("damaged"));
+    if (header.HasIncompleteMetadata)
+        states.append(QStringLiteral("incomplete metadata"));
+    if (header.IsCopyOnly)
+        states.append(QStringLiteral("copy-only"));
+
+    QString tip;
+    AddTipLine(tip, QStringLiteral("Database"), QString::fromStdU16String(header.DatabaseName));
+    AddTipLine(tip, QStringLiteral("Backup name"), QString::fromStdU16String(header.BackupName));
+    AddTipLine(tip, QStringLiteral("Server"), QString::fromStdString(header.ServerName));
+    AddTipLine(tip, QStringLiteral("Type"), QString::fromStdString(header.BackupTypeDescription));
+    // The label of the file list already reads as a line of its own.
+    AddTipLine(tip, QString(), QString::fromStdU16String(FileListRowLabel(details.Files.size())));
+    AddTipLine(tip, QStringLiteral("State"), states.join(QStringLiteral(", ")));
+    return tip;
+}
+
+QString FileListTip(const TBackupFiles& files)
+{
+    const size_t shown = std::min(files.size(), TipFiles);
+    QString tip;
+    for (size_t i = 0; i < shown; ++i)
+        AddTipLine(tip, QString(), QString::fromStdU16String(FileRowLabel(files[i])));
+    if (files.size() > shown)
+        AddTipLine(tip, QString(),
+                   QStringLiteral("and %1 more").arg(static_cast<qulonglong>(files.size() - shown)));
+    return tip;
+}
+
+QString FileTip(const TBackupFile& file)
+{
+    QString tip;
+    AddTipLine(tip, QStringLiteral("Logical name"), QString::fromStdU16String(file.LogicalName));
+    AddTipLine(tip, QStringLiteral("Physical name"), QString::fromStdU16String(file.PhysicalName));
+    AddTipLine(tip, QStringLiteral("Filegroup"), QString::fromStdU16String(file.FilegroupName));
+    return tip;
+}
+
+// Unlike the summaries, a value keeps its line breaks.
+QString FieldTip(const QString& value)
+{
+    if (value.size() <= TipValueSize && !value.contains(QLatin1Char('\n')))
+        return {};
+    return ClipTipText(value);
+}
+
+// A tooltip guesses whether its text is markup, and names from a backup may contain "<" or "&".
+// The text is therefore always handed over as rich text with those characters escaped.
+QVariant TipValue(const QString& tip)
+{
+    if (tip.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -279,6 +379,22 @@
     case Qt::BackgroundRole:
         // Only the value column gets the background brush.
         return index.column() == 1 ? QVariant(FValueBackground) : QVariant();
+    case Qt::ToolTipRole: {
+        // Both columns of a row give the same tooltip.
+        const TNode node = Unpack(index.internalId());
+        switch (node.Kind) {
+        case TKind::Set:
+            return TipValue(SetTip(FSets[node.Set]));
+        case TKind::FileList:
+            return TipValue(FileListTip(FSets[node.Set].Files));
+        case TKind::File:
+            return TipValue(FileTip(FSets[node.Set].Files[node.File]));
+        case TKind::HeaderField:
+        case TKind::FileField:
+            return TipValue(FieldTip(QString::fromStdU16String(Text(node, 1))));
+        }
+        return {};
+    }
     default:
         return {};
     }
